Looking for the served browser pages handles one browser at a time and attaches new tabs one after another, waiting for each answer before sending the next command. The time limits therefore add up: two silent browsers, or one that goes quiet with several new tabs open, hold the pass for several full limits. Commands of one pass that can be out together should share their waiting time. A look started by the message pump during another look should reuse connections and attachments already made. The order of the pages, and which failures leave a page or browser out, should stay the same.

`ChromiumPages::Pages()` does all its work for one endpoint before it turns to the next. It reaches the browser, calls `Target.getTargets` and waits, and then calls `Target.attachToTarget` for each served target that has no session yet, waiting each time. `Session::Call` is a send followed by a wait, so no two of these commands are ever under way together.

With healthy browsers this costs one round trip per browser and one per new tab. With a silent one it is much worse, because every `Call` gets a fresh time limit of 2000 ms. A failed target list at least closes the session and moves on. A failed attach is swallowed by `kit::Attempt`, and the loop then tries the next tab with another full limit.

The cost matters because this function runs often. The mode passes, the instant clicker and the window sizing all start from it, and the `ChromiumPoll` timer calls it through `RefreshChromiumStatus`. Anything that stretches the look delays the clicks that follow it.

Two examples show the size of the problem. If two browsers accept the connection but never answer `Target.getTargets`, the present lines wait 2000 ms for the first and 2000 ms for the second, so 4000 ms in all. If one browser lists five new tabs and then goes quiet, five attach calls wait in turn, which makes 10000 ms before the pass gives up on them.

`Session` already offers what is needed: `Begin` sends a command, `Await` waits for its reply, and `Answered` says whether the reply is in. However, `Await` counts its limit from the moment it is called. Merely replacing `Call` with `Begin` and a later `Await` would help healthy browsers, but two silent ones would still cost 4000 ms.

So I want a small file-local class, `Question`, that sends its command when it is constructed and remembers `NowMs()` at that point. Its `Answer` passes `Await` only the time that is left. When the limit has already gone by, it accepts a reply that `Answered` finds and otherwise throws an `AutoError`. The subtraction is on `std::uint32_t`, so a wrap of the millisecond clock gives the right elapsed time.

Accepting a late reply is important. While the pass waits for the first browser, the pump may run something slow, and the second browser's limit may expire although its reply arrived long ago. Dropping that browser would be a regression. `Answered` reads what has come in without waiting, so the healthy browser is still served.

With that, the pass has three stages. It reaches every endpoint and sends `Target.getTargets` to each one straight away. It then takes the lists in the same order and sends the attach commands of a browser without waiting between them. Finally it collects the attach replies and builds the result. In the first example the two questions go out at practically the same time, so both run out after about 2000 ms. In the second, the five attaches expire together, also after about 2000 ms.

Connecting stays sequential. `ConnectBrowser` has no half that only starts a connection, and changing that would mean changing other files. Threads are no option either, since a session is meant to run on its caller's thread. Each question keeps its own sending time, so a slow connection to a later endpoint does not shorten the limit of a browser asked after it.

Sending attaches together makes one existing weakness more visible. The pump runs during waits, so the status timer can start a second look inside the first. The present lines record new sessions only in the local `kept` map, so the inner look finds no entry in `b->attached` and attaches the same tabs again. I therefore store each new session in `attached` as soon as its reply arrives. If an inner look has already stored one for that target, the outer look keeps that session and posts `Target.detachFromTarget` for its own.

That rule only works if an entry in `attached` is really current. The present code compares the stored session with `gone` at the lookup, which leaves a stale entry in the map during the waits. Erasing detached sessions from `attached` before looking at the targets solves this: anything found there later is either still valid or newer. A similar point applies to connections. `Reach` returns a new browser without adding it to `browsers_`, so an inner look would connect to it again. Adding it there at once lets the inner look find it.

Building the result does not wait, so it reads `attached` after all inner looks have finished. A target without an entry is left out, just as an empty session string leaves it out today. Browsers are walked in endpoint order and targets in the order of their list, so the returned order stays the same. A browser whose list fails is still closed, and a `listed` flag keeps it out of `reached`. Each session also gets its target question and its attaches in the same order as before.

A question may be abandoned, for example when something unexpected escapes the pass while other browsers still owe a reply. The destructor of `Question` then calls `Forget`, so no unread reply stays in the session. Once `Await` has been called, the destructor does nothing. One limit remains from today: if a browser answers an attach only after the limit, it has opened a page session that this program does not know about.

Tests should use scripted transports and a virtual clock. One case has two browsers that never answer and checks that a look ends after one limit. Another lists several tabs, leaves all attaches unanswered and checks the same, with no pages returned. A third lets the first browser use up the limit while the second one's reply is already in, and expects the second one's pages. The last starts a look from the pump during an attach wait and checks that both looks return the same session id for the tab and that the spare session is detached.

@@ -1,7 +1,10 @@
 #include "korvix/browser/chromium.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "kit/devtools/transport.h"
 #include "kit/trace.h"
@@ -230,6 +233,77 @@
 
 // ---- the browsers ---------------------------------------------------------------------------------
 
+namespace {
+
+// A command to a browser itself, sent when it is made and answered later, so that several can be
+// out at once. Its time limit runs from the sending: questions sent together run out together,
+// however many of them a silent browser leaves open.
+class Question {
+public:
+    Question(kit::Platform& platform, std::shared_ptr<ChromiumBrowser> browser, std::string_view method,
+             const Json& params = Json::object())
+        : platform_(platform), browser_(std::move(browser)), sent_(platform.NowMs()),
+          reply_(browser_->session->Begin(method, params)) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() {
+        if (out_) browser_->session->Forget(reply_);
+    }
+    // Waits for what is left of the time limit; throws when the command failed or ran out of it.
+    // To be asked for once.
+    Json Answer() {
+        auto& session = *browser_->session;
+        const std::uint32_t spent = platform_.NowMs() - sent_;
+        if (spent < kDevToolsTimeLimitMs) {
+            out_ = false;
+            return session.Await(reply_, kDevToolsTimeLimitMs - spent);
+        }
+        // Its time went by while others were waited for: an answer that is in still counts.
+        if (!session.Answered(reply_)) throw kit::AutoError("no answer in time");
+        out_ = false;
+        return session.Await(reply_);
+    }
+private:
+    kit::Platform& platform_;
+    std::shared_ptr<ChromiumBrowser> browser_;
+    std::uint32_t sent_;
+    std::int64_t reply_;
+    bool out_ = true;  // no one has waited for the reply yet
+};
+
+// A page a browser shows, with the command that attaches it where it was not attached yet.
+struct ServedTarget {
+    std::string id;
+    std::unique_ptr<Question> attach;
+};
+
+// One browser's part of a look for pages.
+struct BrowserLook {
+    std::shared_ptr<ChromiumBrowser> browser;
+    std::unique_ptr<Question> targets;
+    std::vector<ServedTarget> served;
+    bool listed = false;  // the browser said which targets it has
+};
+
+// Takes the answers to a browser's attach commands; a page that could not be attached stays out
+// of `attached`.
+void FinishAttaching(const BrowserLook& look) {
+    ChromiumBrowser& b = *look.browser;
+    for (const ServedTarget& target : look.served) {
+        if (!target.attach) continue;
+        kit::Attempt([&] {
+            const std::string session = target.attach->Answer().at("sessionId").get<std::string>();
+            if (session.empty()) return;
+            // Noted at once, for a look that the pump starts during the next wait. Where such a
+            // look attached the page first, its session is the one in use and this one goes.
+            if (!b.attached.emplace(target.id, session).second)
+                b.session->Post("Target.detachFromTarget", {{"sessionId", session}});
+        });
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ChromiumBrowser> ChromiumPages::Reach(const DevToolsEndpoint& at) {
     for (const auto& b : browsers_) {
         const bool same = at.path.empty() ? b->at.port == at.port : b->at == at;
@@ -240,24 +314,41 @@
     auto b = std::make_shared<ChromiumBrowser>();
     b->at = at;
     b->session = std::move(session);
+    // Known from now on: a look that the pump starts while this one waits uses the same
+    // connection instead of opening another.
+    browsers_.push_back(b);
     return b;
 }
 
 std::vector<std::shared_ptr<ChromiumPage>> ChromiumPages::Pages() {
     std::vector<std::shared_ptr<ChromiumPage>> pages;
     if (!platform_.devtools) return pages;
-    std::vector<std::shared_ptr<ChromiumBrowser>> reached;
+    // Every browser is asked before any is waited for, so that silent ones cost one time limit
+    // together, not one each.
+    std::vector<BrowserLook> looks;
     for (const DevToolsEndpoint& at : kit::devtools::FindEndpoints(profiles_, extra_ports)) {
         std::shared_ptr<ChromiumBrowser> b;
         kit::Attempt([&] { b = Reach(at); });
         if (!b) continue;
+        BrowserLook look;
+        look.browser = b;
+        if (!kit::Attempt([&] { look.targets = std::make_unique<Question>(platform_, b, "Target.getTargets"); })) {
+            b->session->Close();
+            continue;
+        }
+        looks.push_back(std::move(look));
+    }
+    // The lists in the order of the browsers; the pages new in a list are asked for at once,
+    // while the lists after it are still on their way.
+    for (BrowserLook& look : looks) {
+        const std::shared_ptr<ChromiumBrowser>& b = look.browser;
         Json targets;
-        if (!kit::Attempt([&] { targets = b->session->Call("Target.getTargets").at("targetInfos"); }) ||
+        if (!kit::Attempt([&] { targets = look.targets->Answer().at("targetInfos"); }) ||
             !targets.is_array()) {
             b->session->Close();
             continue;
         }
-        reached.push_back(b);
+        look.listed = true;
         // Pages closed or navigated away in another process have let their sessions go.
         std::set<std::string> gone;
         // Only these: the instant watchers' reports wait in the same queue for their own reader.
@@ -265,21 +356,36 @@
                  [](const Json& e) { return e.value("method", "") == "Target.detachedFromTarget"; }))
             if (e.contains("params"))
                 gone.insert(e["params"].value("sessionId", ""));
-        std::map<std::string, std::string> kept;
+        // Out of the map before anything waits: what is found there later is in use.
+        std::erase_if(b->attached, [&](const auto& a) { return gone.count(a.second) != 0; });
         for (const Json& t : targets) {
             const std::string type = t.value("type", ""), url = t.value("url", ""), id = t.value("targetId", "");
             if (id.empty() || !kit::devtools::IsServedPage(type, url)) continue;
-            std::string session;
-            if (auto it = b->attached.find(id); it != b->attached.end() && !gone.count(it->second)) session = it->second;
-            if (session.empty())
+            ServedTarget target;
+            target.id = id;
+            // A command that cannot be sent leaves the page out, as one that fails does.
+            if (!b->attached.count(id))
                 kit::Attempt([&] {
-                    session = b->session->Call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}})
-                                  .at("sessionId")
-                                  .get<std::string>();
+                    target.attach = std::make_unique<Question>(platform_, b, "Target.attachToTarget",
+                                                               Json{{"targetId", id}, {"flatten", true}});
                 });
-            if (session.empty()) continue;
-            kept[id] = session;
-            pages.push_back(std::make_shared<ChromiumPage>(b, id, session));
+            look.served.push_back(std::move(target));
+        }
+    }
+    for (const BrowserLook& look : looks) FinishAttaching(look);
+    // Nothing waits from here on, so no other look can come in between: the sessions are read
+    // as they stand now, whichever look attached them.
+    std::vector<std::shared_ptr<ChromiumBrowser>> reached;
+    for (const BrowserLook& look : looks) {
+        if (!look.listed) continue;
+        const std::shared_ptr<ChromiumBrowser>& b = look.browser;
+        reached.push_back(b);
+        std::map<std::string, std::string> kept;
+        for (const ServedTarget& target : look.served) {
+            const auto it = b->attached.find(target.id);
+            if (it == b->attached.end()) continue;
+            kept.insert(*it);
+            pages.push_back(std::make_shared<ChromiumPage>(b, it->first, it->second));
         }
         // Clicks on pages that went away are answered to nobody.
         for (auto it = b->unsettled.begin(); it != b->unsettled.end();) {
